The CNG signature tests work with a single signed build, although the build also makes an older one signed with the same release key. Nothing pins down that a genuine release signature is refused for the other release, which is what tying a signature to one file means. The digest is also checked against known answers only for inputs that fit one SHA-256 block, while real builds span many. Please cover both signed builds, through the update check and through the verifier directly, and add known answers for longer inputs. A wrong digest in the known answers compared in full should be readable in the failure output.

The table test binds `file` to `k.standin`, and the rows around the key cases all use that one build. `UpdateKeys` also loads `older` and `olderSig`, a second executable with its signature by the release key, and `complete()` already insists that both are there. So the material for a two-release check is available to this file, but these tests leave it unused.

What is missing is a particular kind of negative case. The row "signed by another key" holds the file fixed and changes the key pair. No row does the mirror image, which is to hold the release key fixed and present a signature that is perfectly valid for a different release. A flipped signature bit gives the same `Mismatch`, but there the signature is damaged. With two signed builds I can show a refusal where the key, the signature and the file are each sound on their own and only the pairing is wrong.

Take `k.standin` together with `k.olderSig` and `k.releaseKey`. Today that combination is not evaluated by the table. With the new row, `checkUpdateSignature` has to return `SignatureCheck::Mismatch`, because the signature covers the SHA-256 of the older file. The reverse pairing, `k.older` with `k.releaseSig`, has to give the same result. I also want `k.older` with `k.olderSig` to come out as `Genuine`, since otherwise the swapped rows could be failing simply because the older signature is bad.

One more row trusts `k.otherKey` while checking the older build with its release signature. That is a `Mismatch` over the key, and it stops the older build from being accepted for reasons unrelated to which key is trusted. I place these rows after "the other key trusts its own", so that they follow the existing key cases, and I leave the present rows as they are.

The swapped rows depend on the two executables differing. If the build ever produced identical files, the swapped signatures would rightly verify and the rows would fail with a misleading message. I therefore assert `k.older != file` before the table. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, because the latter would print two whole executables on failure.

The table goes through `checkUpdateSignature`, which reports a single enum value. The verifier's `verify` function deserves the same question asked directly, with no Base64 handling or result mapping in between. There are three genuine signatures, two digests and two keys, which makes twelve combinations. Exactly three of them are valid, one for each signature. A nested loop whose expected value is `build == s.build && key == s.key` covers the full set without twelve written-out calls.

I considered extending the curve-point test instead, since it also calls `verify` directly. That test keeps the digest and signature constant on purpose and changes only the point, so mixing in other digests would blur what it proves. A separate test is clearer, and its failure message can name the signature, the build and the key involved. It also uses one `SignatureVerifier` for all twelve calls, so acceptances and refusals alternate on the same object.

The digest side has a related gap. The known answers are `"abc"` and the empty string, and both fit into one 64-byte SHA-256 block after padding. Executables do not. The verifier relies on the system's BCryptHash, so the compression function itself is hardly in doubt. What the short inputs cannot show is whether the whole buffer and its true length reach that call.

Two standard test messages fill this in. The first is the 56-byte string beginning with `abcdbcde`. Padding needs one byte plus an eight-byte length, so 56 becomes at least 65 and a second block is required. Its digest begins with `248d6a61`. The second is one million letters `a`, which is 15625 full blocks, so the padding takes a block of its own. Its digest begins with `cdc76e5c`. If only the first 64 bytes were hashed, `"abc"` would still pass, whereas the million-byte answer would not match.

Writing these answers as byte arrays would repeat the awkward form of the present `abc` check. That check compares with `std::equal` inside `EXPECT_TRUE`, so a wrong digest is reported merely as false. I prefer a small `digestHex` helper and `EXPECT_EQ` on strings. For `"abc"` the expected text becomes `ba7816bf...f20015ad`, the same 32 bytes that the array holds, so the check is as strict as before and a failure shows both digests in full.

The empty-input check stays directly after `"abc"`, because its comment relies on the buffer still holding the previous digest. For the same reason the longer messages go into a test of their own and are not slotted in between. The comment at the top of the file speaks of one signed stand-in, which stops being accurate once both are used, so it becomes plural. The comment above the table gains an explanation of the swapped pairs.

No product code needs to change, and I expect every new check to hold with the verifier as it stands. The expectations follow from the documented contract: the signature is ECDSA P-256 over the SHA-256 of the whole file, and `Mismatch` stands for a file or key that does not belong to the signature. The one assumption outside this file is that the two executables really differ. Their versions are supposed to, so that is very probably true, and the assertion makes it explicit.

@@ -1,5 +1,5 @@
 // The system's cryptography behind the verifier, with the keys and the
-// signed stand-in the build made with tools/sign_release.sh.
+// signed stand-ins the build made with tools/sign_release.sh.
 #include "update/signature_cng_win.h"
 
 #include "core/text.h"
@@ -14,6 +14,17 @@
 
 namespace {
 
+// Lower-case hex, so that a failed comparison prints the whole digest.
+std::string digestHex(const Sha256Digest& digest) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : digest) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text;
+}
+
 // Works on its own copy, so the caller's bytes stay intact. The XOR changes exactly one bit and
 // keeps the length, so a case built with it differs in content alone. The index must lie inside
 // the string, which rules out an empty one.
@@ -26,15 +37,23 @@
     SignatureVerifier v = cngSignatureVerifier();
     Sha256Digest d{};
     ASSERT_TRUE(v.sha256("abc", d));
-    const unsigned char abc[] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
-                                 0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
-                                 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
-    EXPECT_TRUE(std::equal(d.begin(), d.end(), abc));
+    EXPECT_EQ(digestHex(d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // The buffer still holds the digest of "abc", which starts with 0xba and ends with 0xad, so
     // the two byte checks below also catch a call that reports success without writing.
     ASSERT_TRUE(v.sha256("", d));
     EXPECT_EQ(d[0], 0xe3);
     EXPECT_EQ(d[31], 0x55);
+}
+
+TEST(SignatureCng, Sha256OverSeveralBlocks) {
+    SignatureVerifier v = cngSignatureVerifier();
+    Sha256Digest d{};
+    // 56 bytes leave no room for the padding in the first 64-byte block, so a second one follows.
+    ASSERT_TRUE(v.sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", d));
+    EXPECT_EQ(digestHex(d), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 15625 full blocks; the padding takes one more of its own.
+    ASSERT_TRUE(v.sha256(std::string(1000000, 'a'), d));
+    EXPECT_EQ(digestHex(d), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(SignatureCng, ReleaseSignedWithTheToolAndItsChangedForms) {
@@ -44,6 +63,7 @@
     std::string raw;
     ASSERT_TRUE(base64Decode(k.releaseSig, raw));
     const std::string& file = k.standin;
+    ASSERT_TRUE(k.older != file); // otherwise the swapped signatures below would rightly pass
 
     struct Case {
         const char* name;
@@ -56,7 +76,8 @@
     // decode to 44 / 4 * 3 = 33 bytes, are too short for a P-256 signature, while flipping a bit
     // in byte 10 keeps the length and fails only in the verification. The other key's signature
     // passes once that key is the trusted one, so its Mismatch comes from the key pair and not
-    // from a broken signature.
+    // from a broken signature. The two builds swap signatures in the same spirit: each signature is
+    // genuine for its own build, so the Mismatch of a swapped pair comes from the content alone.
     const Case cases[] = {
         {"genuine", file, k.releaseSig, k.releaseKey, SignatureCheck::Genuine},
         {"first byte flipped", flipped(file, 0), k.releaseSig, k.releaseKey,
@@ -75,6 +96,12 @@
          SignatureCheck::Mismatch},
         {"signed by another key", file, k.otherSig, k.releaseKey, SignatureCheck::Mismatch},
         {"the other key trusts its own", file, k.otherSig, k.otherKey, SignatureCheck::Genuine},
+        {"older build", k.older, k.olderSig, k.releaseKey, SignatureCheck::Genuine},
+        {"older build, newer signature", k.older, k.releaseSig, k.releaseKey,
+         SignatureCheck::Mismatch},
+        {"newer build, older signature", file, k.olderSig, k.releaseKey, SignatureCheck::Mismatch},
+        {"older build, other key trusted", k.older, k.olderSig, k.otherKey,
+         SignatureCheck::Mismatch},
         {"unsigned", file, "", k.releaseKey, SignatureCheck::Missing},
         {"no key in the build", file, k.releaseSig, "", SignatureCheck::NoTrustedKey},
     };
@@ -104,4 +131,39 @@
     EXPECT_FALSE(v.verify(point, digest, sig));
 }
 
+// Every genuine signature against both builds and both keys, without the Base64 and the result
+// mapping of checkUpdateSignature in between.
+TEST(SignatureCng, SignatureHoldsForItsOwnBuildAndKeyOnly) {
+    const UpdateKeys k = UpdateKeys::load();
+    ASSERT_TRUE(k.complete());
+    SignatureVerifier v = cngSignatureVerifier();
+    Sha256Digest digests[2] = {}; // 0: the newer build, 1: the older one
+    ASSERT_TRUE(v.sha256(k.standin, digests[0]));
+    ASSERT_TRUE(v.sha256(k.older, digests[1]));
+    P256PublicPoint keys[2] = {}; // 0: the release key, 1: the other one
+    ASSERT_TRUE(parseP256PublicKey(k.releaseKey, keys[0]));
+    ASSERT_TRUE(parseP256PublicKey(k.otherKey, keys[1]));
+
+    struct Signed {
+        const char* name;
+        std::string signature;
+        int build;
+        int key;
+    };
+    const Signed signatures[] = {
+        {"newer build by the release key", k.releaseSig, 0, 0},
+        {"newer build by the other key", k.otherSig, 0, 1},
+        {"older build by the release key", k.olderSig, 1, 0},
+    };
+    for (const Signed& s : signatures) {
+        P256Signature sig{};
+        ASSERT_TRUE(parseP256Signature(s.signature, sig)) << s.name;
+        for (int build = 0; build < 2; ++build)
+            for (int key = 0; key < 2; ++key)
+                EXPECT_EQ(v.verify(keys[key], digests[build], sig),
+                          build == s.build && key == s.key)
+                    << s.name << ", checked with build " << build << " and key " << key;
+    }
+}
+
 } // namespace
